The route-table walk promises that a caller of another health centre never touches the record it asks for, yet it looks only at the status of each answer. A route that changes or deletes the record and then answers 404 passes, and so does a write without a valid body that changes it and then fails with a 500. After every such request, the database rows that the route's path UUIDs identify should be confirmed unchanged, and a failure should point at the route responsible. How those rows are read needs coverage of its own.

The comment above `RecordsOfAnotherCentreAreNotFound` ends with the claim that "the record is never touched". The assertions under it do not support that claim. A write sent without a valid body must have a status outside 200 to 299, and every other request must have the status 404. Both assertions are about the answer, and neither one is about the database.

That gap matters because a scope mistake need not show in the status. Suppose a DELETE handler removes the row by its id alone, then looks the record up within the caller's centre and reports it missing. The caller of centre A gets a 404, `EXPECT_EQ(res.status, 404)` holds, and the record of centre B is gone. The branch for bare writes is weaker still. A PUT with `{}` that stores an empty name and then fails with 500 satisfies `res.status < 200 || res.status >= 300`.

I want the test to read the record before the first request and again after each one. The difficulty is that the test walks the table generically. It knows the path values a fixture gives, but it does not know which database table a value belongs to. Asking every fixture to name its table would put the burden on each area, and an area that left the name out would lose the check silently. It would also need a change to the shared fixture record, which I prefer to leave alone.

The database can answer the question itself. `information_schema` lists every base table with a column `id` of type `uuid`, so `RecordRows` builds one statement from that list. For each such table the statement selects the row whose `id` equals the parameter and writes the row out whole through `to_jsonb`. The branches are joined by `UNION ALL`, and the outer `string_agg` turns what they find into one text, with the name of the table in front of each row. A table that an area adds later is included without anybody registering it.

Comparing whole rows is deliberate. A count would notice a delete but would miss an update, and a chosen column such as a name would miss a changed status or date. With the whole row as text, any stored column that changes value makes the two readings differ, and gtest prints both.

I considered a wider net, which is every row that mentions the value in any UUID column. It would also catch a child row inserted under another centre's record. However, the server records audit entries through a queue, and those entries probably name the record they concern. Rows of that sort can appear at any moment after a request, so the comparison would fail for reasons unrelated to scope. I therefore limit the check to rows identified by their own `id`, and the comment says so.

Path values that are no UUID need care, because the statement casts its parameter to `uuid` and PostgreSQL rejects a value such as "A00" with an error. `Read` passes each value through `platform::Uuid::Parse` first and leaves out the ones that do not parse. A fixture with only a code in its path therefore gets an empty map before and after, and its requests are still judged by status. A UUID that no table holds as an `id` reads as empty text both times, which is harmless but checks nothing, so the closing output now counts the values for which a row was found.

The reading happens after every request and not once per fixture. A single comparison at the end would say that something changed, but not which route did it. Inside the loop, `SCOPED_TRACE(Key(*r))` is still active, so the failure carries the method and path. I then set `before` to the new reading, because otherwise one bad route would make every later route of the same fixture fail too. The existing order, with deletes last, keeps its purpose and fits this well.

Take a fixture whose `id` names a row with the name "Fixture", and a PUT that sets the name to "" and then answers 500. Under the present lines the bare-write branch sees 500, the condition is true, and the route passes. Under the new lines `before["id"]` contains `"name": "Fixture"` and `after["id"]` contains `"name": ""`, so `EXPECT_EQ(before, after)` fails under the trace of that PUT.

Now take the DELETE that removes the row and answers 404. Today the status is exactly what the test wants, so nothing is reported. With the comparison, `before["id"]` holds the row and `after["id"]` is empty, because `string_agg` over no rows is NULL and `DbText` gives NULL as "". A correct route leaves both readings equal, so for such a route the outcome of the test is the same as now.

A check like this can go quiet without anyone noticing. If the catalogue query stopped finding tables, or the statement always gave empty text, every comparison would succeed. For that reason the reading gets a test of its own, `RecordRowsShowUpdatesAndDeletes`. It creates two small tables in the suite's fresh database, so it depends on no area's schema, and it drops them at the end.

That test pins what the walk relies on. The row is found under its table's name with its contents, and reading twice without a change gives equal results. An update of a different row does not show, while an update or a delete of the row itself does. The second table has a `text` column `id` holding the same value. It must be passed over, since comparing `text` with `uuid` would make the whole statement fail. The value "A00" in the parameters confirms that codes are not looked up.

The statement is built once per `RecordRows` object, so the catalogue is queried once per test and not once per request. Each reading then costs one query per UUID among the fixture's path values. The lookup compares `id` with a `uuid` directly instead of casting the column to text, so a primary key index remains usable on large tables. I expect the extra time to be modest, but it still has to be checked on a full run.

No existing assertion is relaxed: the status conditions for bare writes and for all other requests stay as they are, and the row comparison comes after them. I assume that no background work rewrites a fixture's row while its routes are being asked. That is probably so, because the record belongs to centre B and all these requests come from centre A. If the comparison ever fails on a correct route, that assumption is the first thing to examine.

@@ -2,7 +2,8 @@
 // area added later is covered without a test of its own: the staff gates
 // (401 without a token, 403 without the route's code), the portal's refusal of
 // staff tokens, and the health-centre scope of the routes that reach one record
-// (a record of another centre is not found). The records come from the areas'
+// (a record of another centre is not found, and its row stays as it was, read
+// from the database after each request). The records come from the areas'
 // fixtures (tests/fixtures/<area>.cpp, support/area_fixtures.hpp).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
   return path == prefix || (path.starts_with(prefix) && path[prefix.size()] == '/');
 }
 
+// Reads the rows that path values name: of every table with a UUID column
+// "id", the row whose id is the value, written out whole behind the name of
+// its table. Rows that only refer to the value are left out: the audit trail
+// may add some at any time. The tables are those there at construction.
+class RecordRows {
+ public:
+  explicit RecordRows(const testsupport::TestServer& server) : server_(server) {
+    const std::string tables = testsupport::DbText(server, R"sql(
+        SELECT string_agg(
+                 format('SELECT %L::text AS place, to_jsonb(held)::text AS row_text '
+                        'FROM %I.%I AS held WHERE held.id = $1::uuid',
+                        c.table_name, c.table_schema, c.table_name),
+                 ' UNION ALL ' ORDER BY c.table_schema, c.table_name)
+        FROM information_schema.columns c
+        JOIN information_schema.tables t USING (table_schema, table_name)
+        WHERE t.table_type = 'BASE TABLE' AND c.column_name = 'id' AND c.data_type = 'uuid'
+          AND c.table_schema NOT IN ('pg_catalog', 'information_schema'))sql");
+    query_ = "SELECT string_agg(place || ' ' || row_text, ', ' ORDER BY place, row_text) FROM (" + tables +
+             ") AS named";
+  }
+
+  // By parameter name, the rows its value names ("" when there is none); a
+  // value that is no UUID is left out.
+  [[nodiscard]] std::map<std::string, std::string> Read(const std::map<std::string, std::string>& params) const {
+    std::map<std::string, std::string> rows;
+    for (const auto& [name, value] : params)
+      if (platform::Uuid::Parse(value)) rows[name] = testsupport::DbText(server_, query_, {value});
+    return rows;
+  }
+
+ private:
+  const testsupport::TestServer& server_;
+  std::string query_;
+};
+
 class RoutesTest : public testsupport::ServerTest {
  protected:
   static void SetUpTestSuite() {
@@ -159,9 +195,43 @@
   EXPECT_GT(staff, 0u);
 }
 
+// The readings the next test compares: a row is found by its UUID whatever its
+// table, and an update or a delete of that row shows, one of another does not.
+TEST_F(RoutesTest, RecordRowsShowUpdatesAndDeletes) {
+  const std::string id = platform::Uuid::New().String();
+  const std::string other = platform::Uuid::New().String();
+  testsupport::DbExec(*srv, "CREATE TABLE routes_test_rows (id uuid PRIMARY KEY, note text)");
+  testsupport::DbExec(*srv, "INSERT INTO routes_test_rows (id, note) VALUES ($1::uuid, 'first')", {id});
+  testsupport::DbExec(*srv, "INSERT INTO routes_test_rows (id, note) VALUES ($1::uuid, 'first')", {other});
+  // An id that is no uuid column: the table is passed over.
+  testsupport::DbExec(*srv, "CREATE TABLE routes_test_texts (id text PRIMARY KEY)");
+  testsupport::DbExec(*srv, "INSERT INTO routes_test_texts (id) VALUES ($1::text)", {id});
+
+  const RecordRows watch(*srv);
+  const std::map<std::string, std::string> params = {{"id", id}, {"code", "A00"}};
+  auto first = watch.Read(params);
+  EXPECT_EQ(first.size(), 1u) << "a value that is no UUID was looked up";
+  EXPECT_NE(first["id"].find("routes_test_rows"), std::string::npos) << first["id"];
+  EXPECT_NE(first["id"].find("\"first\""), std::string::npos) << first["id"];
+  EXPECT_EQ(first["id"].find("routes_test_texts"), std::string::npos) << first["id"];
+  EXPECT_EQ(watch.Read(params), first);
+
+  testsupport::DbExec(*srv, "UPDATE routes_test_rows SET note = 'second' WHERE id = $1::uuid", {other});
+  EXPECT_EQ(watch.Read(params), first);
+  testsupport::DbExec(*srv, "UPDATE routes_test_rows SET note = 'second' WHERE id = $1::uuid", {id});
+  auto updated = watch.Read(params);
+  EXPECT_NE(updated, first);
+  EXPECT_NE(updated["id"].find("\"second\""), std::string::npos) << updated["id"];
+  testsupport::DbExec(*srv, "DELETE FROM routes_test_rows WHERE id = $1::uuid", {id});
+  EXPECT_EQ(watch.Read(params)["id"], "");
+
+  testsupport::DbExec(*srv, "DROP TABLE routes_test_rows, routes_test_texts");
+}
+
 // A route that reaches one record, asked by a caller of another centre with
 // every permission: reads and deletes answer 404, a write with a valid body
-// 404, a write without one anything but success; the record is never touched.
+// 404, a write without one anything but success; after each request the rows
+// whose ids the path gives are as they were before it.
 TEST_F(RoutesTest, RecordsOfAnotherCentreAreNotFound) {
   std::set<std::string> areas;
   std::set<std::string> keys;
@@ -171,7 +241,8 @@
   }
   std::string tokA = Bearer(StaffToken(srv->Config(), std::vector<std::string>{"*"}, kUser, kCentreA));
 
-  size_t checked = 0;
+  const RecordRows watch(*srv);
+  size_t checked = 0, watched = 0;
   for (const auto& f : testsupport::Fixtures()) {
     SCOPED_TRACE("fixture " + f.area + " " + f.prefix);
     EXPECT_TRUE(areas.contains(f.area)) << "no area of that name";
@@ -192,6 +263,9 @@
     // Deletes last, so that a wrong one cannot hide the answers of the others.
     std::ranges::stable_partition(reached, [](const kit::RouteInfo* r) { return r->method != "DELETE"; });
 
+    auto before = watch.Read(rec.params);
+    for (const auto& [name, row] : before)
+      if (!row.empty()) ++watched;
     for (const kit::RouteInfo* r : reached) {
       SCOPED_TRACE(Key(*r));
       ++checked;
@@ -203,9 +277,15 @@
       } else {
         EXPECT_EQ(res.status, 404) << res.body;
       }
-    }
-  }
-  std::cout << "routes checked against another centre's record: " << checked << "\n";
+      // Whatever the answer said; the next route is held to what this one
+      // left, so that a change is reported once, under the route that made it.
+      auto after = watch.Read(rec.params);
+      EXPECT_EQ(before, after) << "the request changed the record of another centre";
+      before = after;
+    }
+  }
+  std::cout << "routes checked against another centre's record: " << checked << ", path values with a row: " << watched
+            << "\n";
 }
 
 }  // namespace
